In a user script, a parameter number takes in every digit that follows it, so a script cannot put a digit directly after parameter 1: "$10" always means parameter 10. Let scripts write "${1}0" for parameter 1 followed by "0". "${0}" and "${11}" should fail as "$0" and "$11" do, "$${1}" should give the plain text "${1}", and braces around anything but digits should stay text.

expandVariables finds each "$", takes the text after it as rest, and decides from there. A digit starts a parameter number, and digits counts how many characters that number takes up, so the number ends only at the first character that is not a digit. That is fine for "$2x", which the function's comment shows as "bx". It leaves no way to end the number when the next wanted character is itself a digit. With the single parameter "img", "$10.png" asks for parameter 10, which is not given and expands to nothing, so the result is ".png". The script author wanted "img0.png" and has no spelling for it.

Braces are the natural spelling, because script authors know them from shells. Today "${1}0" is no help: "{" is neither "$", a digit nor a variable name, so the "$" is kept and the output is "${1}0" unchanged. The alternative is to read "$10" as parameter 1 plus "0" when fewer than ten parameters are given. I reject that because the meaning of a script would then depend on how many parameters the control passes, and existing scripts that rely on a missing parameter expanding to nothing would change.

I recognise the braces right after rest is taken. If rest starts with "{", followed by at least one digit and then "}", I narrow rest to the digits alone and set braces to 2. The existing number handling then works on it unchanged, including its range check and its error text, so "${0}" and "${11}" fail just as "$0" and "$11" do. At the end i advances by digits + braces, which puts it just past the "}". For "${1}0.png" with "img", rest becomes "1", i moves past "{1}", and the output is "img0.png". Without braces the added amount is 0, so "$1" and "$10" behave as before.

I limit this to digits on purpose. Variable names are matched as a prefix of rest, so text can already follow them directly and they do not need braces. Leaving "${curfile}" and "${HOME}" as text also protects command lines that hand such text to a shell. "${}", "${1" and "${1x}" do not match the form either and stay as they are. The one visible change is that a literal "${1}" in a script is now replaced. Writing "$${1}" keeps it, because the "$$" case consumes only the two dollars and "{1}" follows as plain text. runCommandTemplate splits a command line into words before it expands them, and a braced number contains no blank, so it always stays within one word.

A test should pin down "${1}0" next to "$10", "${10}" with ten parameters, a braced number beyond the given parameters expanding to nothing, the failures for "${0}" and "${11}", "$${1}", and the forms that stay text: "${}", "${1" and "${curfile}". The comment above expandVariables describes the accepted forms by example, so it has to cover the braces too.

@@ -174,6 +174,9 @@
 // Example with parameters {"a", "b"}: "echo $$5 $2x $9 $?" becomes "echo $5 bx  $?". "$$" gives
 // one "$" and the digit after it stays text, a number beyond the parameters given expands to
 // nothing, and an unknown name keeps its "$". "$0" or "$11" fail with "invalid script parameter".
+// Braces end a parameter number where a digit follows as text: "${1}0" becomes "a0", while "$10"
+// is parameter 10. "${0}" and "${11}" fail like the forms without braces, "$${1}" gives the text
+// "${1}", and braces around anything but digits, as in "${curfile}" or "${}", stay text.
 int expandVariables(ScriptHost& host, int view, std::string_view text, const ScriptRun& run,
                     std::string& out, std::string& error) {
     out.clear();
@@ -186,6 +189,16 @@
         if (dollar == std::string_view::npos) break;
         std::string_view rest = text.substr(dollar + 1);
         i = dollar + 1;
+        // For "{1}" rest is narrowed to the digits, so that the number is read and checked below
+        // like one without braces; braces counts the two characters to skip besides the digits.
+        size_t braces = 0;
+        if (rest.starts_with('{')) {
+            size_t close = rest.find_first_not_of("0123456789", 1);
+            if (close != std::string_view::npos && close > 1 && rest[close] == '}') {
+                rest = rest.substr(1, close - 1);
+                braces = 2;
+            }
+        }
         if (rest.starts_with('$')) {
             out += '$';
             ++i;
@@ -206,7 +219,7 @@
             if (static_cast<size_t>(number) <= run.parameters.size()) {
                 out += run.parameters[static_cast<size_t>(number - 1)];
             }
-            i += digits;
+            i += digits + braces;
         } else if (const Variable* variable = variableAt(rest)) {
             std::string value;
             if (valueOf(host, view, *variable, run, value, error) != 0) return 9;
